continueGradients loses the carried slope wherever the field has a non-finite sample just inside the mask. A single NaN or infinity among the last few voxels of a line makes the fitted line non-finite, so the voxels beyond the mask receive NaN in place of a usable fill. The slope should be carried from the finite samples that remain when there are enough of them to show a trend. When there are too few, that line should contribute nothing. Results for fields whose samples are all finite must stay exactly as they are.

The slope carried beyond the mask comes from fitLine, which takes the last kGradientFitVoxels samples before an end, averages them, and computes a least-squares slope and a value at the end. It trusts all of those samples. Nothing checks that they are finite, and carry uses the returned value and slope unconditionally.

Take a line along x whose last five samples, read towards the edge, are 10, 12, 14, NaN and 18. These sit at positions -5 to -1 relative to the end. Under the present lines meanY is NaN, so sxy is NaN, and then slope and atEnd are NaN as well. An infinity does the same kind of damage: meanY becomes infinite, and subtracting it from the infinite sample gives NaN. One bad voxel therefore spoils the estimates for the whole band of kGradientBand voxels, which is four.

The damage also spreads to lines that are healthy. The header documents that a voxel beyond the mask mixes the estimates of the lines that reach it, weighted by the inverse of their distance. A NaN from a line along x thus also ruins a good estimate from a line along y at the same voxel, and the finite fill that stood there is lost. The fill alone would be a better answer than that.

The most direct remedy is to drop any end whose fit is not finite. That stops the NaN, but it throws away a clear trend whenever one sample of five is missing. The other four still describe the slope, and a least-squares fit does not need evenly spaced points. So I want fitLine to use the finite samples at their true positions and to give up only when too few remain.

The existing code hard-codes the mean position as -(k + 1) / 2, which holds only when all samples take part. Once samples can be skipped, meanX has to be accumulated along with meanY and divided by the number of finite samples. For the example, the finite positions are -5, -4, -3 and -1, so meanX is -3.25 and meanY is 13.5. The slope comes out as 2 and atEnd as 20, which is the line the four good samples lie on. Closing the gap and treating the samples as neighbours would bend that slope, so the positions have to stay as they are.

For the minimum I choose three finite samples. Two points always give a perfect line, so any noise in them goes straight into the slope and is then extrapolated. With three of five the fit still averages something, and at worst the two samples nearest the edge are the missing ones. If the samples are 10, 12, NaN, NaN and NaN, only two are finite, so fitLine returns false and carry returns before it adds any estimate. Three distinct positions also keep sxx above zero, so the division is safe.

Finite fields must not change by even a rounding error, because the planned and unplanned paths are compared with each other and callers rely on the present numbers. With all five samples finite, the position sum is -15 and dividing it by 5 gives exactly -3, the constant used today. The sample sum is built in the same order and divided by the same count, and the second loop performs the same operations. For 10, 12, 14, 16 and 18 both versions give a slope of 2 and a value of 20 at the end.

The decision belongs in carry and not in the search for ends. That search looks at the mask alone, and the header promises that a plan can be made before the field exists. If carries looked at samples, a plan would depend on data it does not have. Keeping the check in the fit means a planned and an unplanned call meet the same test at the same moment. The comments on carries, sliceEnds and End do say that such an end carries a slope, which is no longer always true, so they should say that the mask allows it.

A caller can notice two things. Voxels that used to turn into NaN now hold a finite mix, and voxels reached only by lines with too few finite samples keep their fill. The latter should also drop out of the returned count, since that count is documented as the number of voxels changed. The bad voxel inside the mask is not repaired, which matches the promise that voxels of the mask keep their values.

A test should use a linear ramp with one NaN near the edge and check that the first voxel beyond the mask equals the ramp, and that the later ones mix the ramp with the fill as documented. A second case should leave only two finite samples and expect an untouched fill and a count of 0 for that end. Running both cases with a plan and without one would confirm that the two paths still agree.

@@ -37,25 +37,40 @@
     }
 };
 
-/// The least-squares line through the last kGradientFitVoxels samples before `end` (exclusive)
-/// on a line, stepping by `step` away from `end`: its value at `end` and its slope per voxel
-/// towards `end`.
-void fitLine(const double* f, std::ptrdiff_t end, std::ptrdiff_t step, double& atEnd,
+/// Fewest finite samples a line is fitted to: through two it would take over all their noise.
+constexpr int kLeastFiniteSamples = 3;
+
+/// The least-squares line through the finite ones among the last kGradientFitVoxels samples
+/// before `end` (exclusive) on a line, stepping by `step` away from `end`: its value at `end`
+/// and its slope per voxel towards `end`. Returns false, setting neither, when fewer than
+/// kLeastFiniteSamples of them are finite.
+bool fitLine(const double* f, std::ptrdiff_t end, std::ptrdiff_t step, double& atEnd,
              double& slope) {
-    // Samples at x = -1 … -K relative to `end`; mean of x is -(K + 1) / 2.
+    // Samples at x = -1 … -K relative to `end`; a sample left out leaves its x out of the mean.
     constexpr int k = kGradientFitVoxels;
-    constexpr double meanX = -(k + 1) / 2.0;
-    double meanY = 0;
-    for (int t = 1; t <= k; ++t) meanY += f[end - t * step];
-    meanY /= k;
+    int finite = 0;
+    double meanX = 0, meanY = 0;
+    for (int t = 1; t <= k; ++t) {
+        const double y = f[end - t * step];
+        if (!std::isfinite(y)) continue;
+        ++finite;
+        meanX -= t;
+        meanY += y;
+    }
+    if (finite < kLeastFiniteSamples) return false;
+    meanX /= finite;
+    meanY /= finite;
     double sxy = 0, sxx = 0;
     for (int t = 1; t <= k; ++t) {
+        const double y = f[end - t * step];
+        if (!std::isfinite(y)) continue;
         const double dx = -t - meanX;
-        sxy += dx * (f[end - t * step] - meanY);
+        sxy += dx * (y - meanY);
         sxx += dx * dx;
     }
     slope = sxy / sxx;
     atEnd = meanY - slope * meanX;
+    return true;
 }
 
 /// Whether the line leaves the mask for good at voxel s, going in direction `dir`: across a gap
@@ -67,19 +82,19 @@
     return true;
 }
 
-/// Whether a slope is carried from the run of mask voxels that ends next to voxel s of a line,
-/// going in direction `dir`.
+/// Whether the mask lets a slope be carried from the run of mask voxels that ends next to voxel
+/// s of a line, going in direction `dir`; whether the field has the samples for it, fitLine tells.
 bool carries(const unsigned char* in, std::ptrdiff_t line, std::ptrdiff_t step, int length, int s,
              int dir) {
     return s >= 0 && s < length && leavesForGood(in, line, step, length, s, dir);
 }
 
 /// Carries the slope of the run of mask voxels that ends next to voxel s of a line (going in
-/// direction `dir`) beyond it.
+/// direction `dir`) beyond it, or nothing when too few of the run's last samples are finite.
 void carry(const double* f, const unsigned char* in, std::ptrdiff_t line, std::ptrdiff_t step,
            int length, int s, int dir, Estimates& e) {
     double value = 0, slope = 0;
-    fitLine(f, line + s * step, dir * step, value, slope);
+    if (!fitLine(f, line + s * step, dir * step, value, slope)) return;
     for (int dist = 1; dist <= kGradientBand; ++dist) {
         const int t = s + dir * (dist - 1);
         if (t < 0 || t >= length || in[line + t * step] != 0) break;
@@ -139,8 +154,8 @@
     }
 }
 
-/// Calls end(line, step, length, s, dir) for every end of slice k that carries a slope: along
-/// x first, then along y.
+/// Calls end(line, step, length, s, dir) for every end of slice k that the mask lets carry a
+/// slope: along x first, then along y.
 template <typename End>
 void sliceEnds(Dims d, const unsigned char* in, long long k, std::vector<int>& run, End&& end) {
     const std::ptrdiff_t row = d.x, plane = static_cast<std::ptrdiff_t>(d.x) * d.y;
@@ -151,7 +166,8 @@
     runEnds(in, k * plane, row, row, d.y, run, carried);
 }
 
-/// One end that carries a slope: voxel s of the line through `line` along x (`alongY` 0) or y.
+/// One end that the mask lets carry a slope: voxel s of the line through `line` along x
+/// (`alongY` 0) or y.
 struct End {
     std::uint32_t line;
     std::int32_t s;
